The high-DPI test measures the main window only at the size it opens with. Its resize rules recompute where controls go from the client area, and nothing checks that they give the same result at scale factors 1.5 and 2 as at scale 1. A user who enlarges the window on a dense screen could get a wrong layout while this test stays green.

Please also cover the main window made wider, taller and both. At each scale it should take the requested logical size, its controls should follow, and its layout should match scale 1.

DumpLayout builds the three windows, waits for them to be exposed, runs the event loop once more and then calls DumpWindow once for each. The main window is therefore recorded at a single size, the one it opens with. Every comparison in the parent process works on those three dump entries, so the test says nothing about the main window at any other size.

That matters because the main window is the one with layout arithmetic behind it. Form1 has a Form_Resize handler, and the rules in ApplyResizeRules are sixteen assignments computed from the client area's width and height in twips. If one input to that calculation were taken in device pixels instead of logical pixels, the error could grow with the window. A measurement at the opening size might show it, or might not.

A concrete case shows the gap. Suppose the window opens at 600 by 400 and a user at scale factor 2 widens it to 840 by 400. At present the dump for scale 2 holds only the 600 by 400 layout under Form1, so a control placed wrongly at 840 produces no row and no failure. With the enlarged sizes recorded, the same dump also holds an entry named Form1-wider at 840 by 400, and each control in it is compared with its rectangle in the scale 1 entry of that name.

I keep one child process per scale and let that child enlarge the window after the three existing dumps are taken. Starting another child for every size would multiply the start-up cost, and it would gain nothing, because QT_SCALE_FACTOR is the only thing that needs a fresh process. Taking the existing dumps first also means that they are measured before any of the new resizing happens.

Another option is to call ApplyResizeRules directly with several sizes. That function takes only twips values and knows nothing about the screen, so it would give the same numbers at every scale and prove nothing here. Calling Form_Resize by hand from the child is also tempting, but it would hide a resize event that never reaches the handler. Calling resize() on the real window and then processing events exercises the path a user takes.

Three sizes are enough: 240 logical pixels wider, 160 taller, and both together. Separate width and height steps show which direction is at fault when a row fails, and the combined step covers rules that read both. I leave out shrinking. The rules refuse negative widths and heights, and a minimum size may apply, so a smaller window probably needs expectations of its own.

The growth values are even on purpose. At 1.5, 240 becomes 360 device pixels and 160 becomes 240, both whole numbers. The enlarged window therefore brings no rounding beyond what the opening size already has. An odd growth could introduce a half pixel and turn an exact comparison into a question about how the platform rounds.

The order of the steps matters a little. The resize rules read what earlier assignments left in place, so a layout can in principle depend on the sizes that came before it. Each step starts from the remembered opening size plus its own growth, and the steps run in the order of one table shared by every child. All scales therefore go through the same sequence, and a comparison between them is fair.

The existing cases take on most of the new work. If the enlarged entries have the same shape as the others, window_keepsItsLogicalSize only needs more names, going from nine rows to eighteen, and everyControl_keepsItsLogicalGeometry gains rows for each control in each enlarged entry at 1.5 and 2. The device pixel ratio check in initTestCase should cover these entries too, because a comparison is worthless if the scale is not in effect when the entry is taken.

Equality with scale 1 is not sufficient on its own. If resize() had no effect at any scale, all the enlarged entries would simply repeat the opening layout and every comparison would pass. So one new case requires the recorded size to be the opening size at that scale plus the growth. For the 600 by 400 example, Form1-taller must read 600 by 560. An absent entry reads as 0 by 0 for its size, so it cannot satisfy the check either.

A second failure has the same flavour: the window grows but its controls stay where they were. A further case therefore requires at least one control's rectangle to differ from the opening layout at the same scale. I do not list which controls should move, because that would copy the resize rules into the test, and the per-control comparison with scale 1 already pins down the exact positions.

There is one control about which I can be precise. SSTab1 is given the whole client height, so when the window becomes 160 pixels taller the tab control should become exactly 160 taller, and when the window only becomes wider its height should not change. This assumes that the rest of the window's height, probably just the menu bar, stays constant as the window grows. It gives the test a statement about the enlarged layout that does not depend on scale 1 being right.

I do not add the enlarged entries to the overlap and container cases. Those cases are absolute, and their lists of designed exceptions describe the layout the windows open with. Whether the enlarged layout needs further exceptions still has to be checked. What this work is after is scale independence, and the exact rectangle comparison expresses that directly. The window icon has no dependence on the window's size, so repeating that check would add rows without adding information.

For the parent side I want one small helper that turns a recorded size into a QSize, since the new size case needs it and visibleControls_stayInsideTheirContainer already unpacks the same array by hand to build windowRect. Sharing the helper leaves that rectangle at 0,0 with the same width and height. Row tags follow the existing pattern, for example 1.5/Form1-wider, so a failure names both the scale and the size. The descriptions at the top and above DumpLayout also have to mention the enlarged main window, because both currently speak of the three windows alone.

@@ -1,9 +1,12 @@
 // The windows at screen scale factors 1, 1.5 and 2: every control keeps its
 // logical geometry from scale 1, nothing overlaps or sticks out of its
 // container, and the window icon and pictures have pixels enough for the
-// scale. The program runs itself once per scale (QT_SCALE_FACTOR is read at
-// start-up) with --dump-layout, which writes the three windows' named
-// controls as JSON; the test cases compare those dumps.
+// scale. The main window is also enlarged at each scale, where its resize
+// rules must place every control as they do at scale 1. The program runs
+// itself once per scale (QT_SCALE_FACTOR is read at start-up) with
+// --dump-layout, which writes the named controls of the three windows, and of
+// the main window at each enlarged size, as JSON; the test cases compare
+// those dumps.
 
 #include "form1.h"
 #include "form2.h"
@@ -27,9 +30,35 @@
 // Each scale runs one child process. "1" is the baseline the other two are compared against, and
 // the string itself names both the dump file and the row tags.
 const QStringList kScales = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
-// These are the keys of the dump object; DumpLayout writes under the same three names.
+// These are the keys of the dump object for the windows at the size they open with; DumpLayout
+// writes under the same three names.
 const QStringList kWindows = {QStringLiteral("Form1"), QStringLiteral("Form2"),
                               QStringLiteral("frmAbout")};
+
+// The main window at one enlarged size: the key of its dump, and the logical pixels added to the
+// size it opens with.
+struct Enlarged
+{
+    QString name;
+    QSize growth;
+};
+
+// The child goes through these in order, so every scale sees the same sequence of sizes. The
+// growths are even: at 1.5 they are whole device pixels and bring no rounding of their own.
+const QList<Enlarged> kEnlarged = {
+    {QStringLiteral("Form1-wider"), QSize(240, 0)},
+    {QStringLiteral("Form1-taller"), QSize(0, 160)},
+    {QStringLiteral("Form1-larger"), QSize(240, 160)},
+};
+
+// The keys of everything in the dump object: the three windows, then the enlarged main window.
+QStringList AllDumpNames()
+{
+    QStringList names = kWindows;
+    for (const Enlarged &e : kEnlarged)
+        names << e.name;
+    return names;
+}
 
 // Pairs of sibling controls that overlap by design: a field label reaches a
 // few pixels under its field.
@@ -140,9 +169,10 @@
     return result;
 }
 
-// Child side: builds the three windows and waits until each is exposed, then writes their dumps to
-// path as one JSON object and returns 0. Failures return 2 for the main window, 3 for the other
-// two windows and 4 for the output file; the parent fails on any non-zero code.
+// Child side: builds the three windows and waits until each is exposed, dumps them, then dumps the
+// main window again at each enlarged size. All dumps go to path as one JSON object, and the result
+// is 0. Failures return 2 for the main window, 3 for the other two windows and 4 for the output
+// file; the parent fails on any non-zero code.
 int DumpLayout(int argc, char *argv[], const QString &path)
 {
     // userDirs lives until the function returns, and both set-up calls run before the QApplication
@@ -171,6 +201,17 @@
     dump[QStringLiteral("Form2")] = DumpWindow(options);
     dump[QStringLiteral("frmAbout")] = DumpWindow(about);
 
+    // The main window is enlarged only now, so the dumps above show the windows as they opened.
+    // Each size counts from the opening size, not from the step before.
+    const QSize openingSize = form1->size();
+    for (const Enlarged &e : kEnlarged) {
+        form1->resize(openingSize + e.growth);
+        // The resize reaches the controls through the window's own events, as when a user drags
+        // its border; Form_Resize is not called from here.
+        QCoreApplication::processEvents();
+        dump[e.name] = DumpWindow(form1);
+    }
+
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return 4;
@@ -203,6 +244,28 @@
     return byName;
 }
 
+// The window's own size from the [width, height] array written by DumpWindow. A missing window
+// reads as 0 by 0.
+QSize SizeOf(const QJsonObject &window)
+{
+    const QJsonArray a = window.value(QStringLiteral("size")).toArray();
+    return QSize(a.at(0).toInt(), a.at(1).toInt());
+}
+
+// The names of the controls whose rectangle differs between two dumps. A control that is in only
+// one of them is not counted, since it cannot be said to have moved.
+QStringList MovedControls(const QJsonObject &before, const QJsonObject &after)
+{
+    const auto was = ControlsByName(before);
+    const auto is = ControlsByName(after);
+    QStringList moved;
+    for (auto c = was.cbegin(); c != was.cend(); ++c) {
+        if (is.contains(c.key()) && RectOf(is[c.key()]) != RectOf(*c))
+            moved << c.key();
+    }
+    return moved;
+}
+
 // The failure message for a list of faulty controls.
 QString Listed(const char *heading, QStringList faults)
 {
@@ -227,15 +290,29 @@
         return dumps_.value(scale).value(name).toObject();
     }
 
-    // Builds data rows for the per-window tests: nine rows, one per scale and window, tagged like
-    // "1.5/Form2".
-    static void scaleAndWindowRows()
+    // Builds data rows for the per-window tests: one per scale and name, tagged like "1.5/Form2".
+    // Without an argument these are nine rows, for the three windows as they open.
+    static void scaleAndWindowRows(const QStringList &names = kWindows)
     {
         QTest::addColumn<QString>("scale");
         QTest::addColumn<QString>("windowName");
         for (const QString &scale : kScales) {
-            for (const QString &name : kWindows)
+            for (const QString &name : names)
                 QTest::addRow("%s/%s", qPrintable(scale), qPrintable(name)) << scale << name;
+        }
+    }
+
+    // Builds data rows for the tests of the enlarged main window: one per scale and enlarged size,
+    // tagged like "1.5/Form1-wider", with the growth that was asked for.
+    static void scaleAndEnlargedRows()
+    {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QString>("windowName");
+        QTest::addColumn<QSize>("growth");
+        for (const QString &scale : kScales) {
+            for (const Enlarged &e : kEnlarged)
+                QTest::addRow("%s/%s", qPrintable(scale), qPrintable(e.name))
+                    << scale << e.name << e.growth;
         }
     }
 
@@ -276,7 +353,7 @@
             // A file that is not a JSON object parses to an empty object and fails here.
             QVERIFY(!dump.isEmpty());
             // The scale really is in effect, or the comparisons prove nothing.
-            for (const QString &name : kWindows)
+            for (const QString &name : AllDumpNames())
                 QCOMPARE(dump.value(name).toObject().value(QStringLiteral("dpr")).toDouble(),
                          scale.toDouble());
             dumps_.insert(scale, dump);
@@ -285,7 +362,7 @@
 
     // The window size must equal the scale-1 size in logical pixels; the scale-1 row compares the
     // dump with itself.
-    void window_keepsItsLogicalSize_data() { scaleAndWindowRows(); }
+    void window_keepsItsLogicalSize_data() { scaleAndWindowRows(AllDumpNames()); }
     void window_keepsItsLogicalSize()
     {
         QFETCH(QString, scale);
@@ -302,7 +379,7 @@
         QTest::addColumn<QString>("windowName");
         QTest::addColumn<QString>("control");
         for (const QString &scale : {QStringLiteral("1.5"), QStringLiteral("2")}) {
-            for (const QString &name : kWindows) {
+            for (const QString &name : AllDumpNames()) {
                 QStringList controls = ControlsByName(window(QStringLiteral("1"), name)).keys();
                 controls.sort();
                 for (const QString &control : controls)
@@ -365,10 +442,9 @@
         QFETCH(QString, windowName);
         const QJsonObject win = window(scale, windowName);
         const auto byName = ControlsByName(win);
-        const QJsonArray size = win.value(QStringLiteral("size")).toArray();
         // The window's rectangle sits at 0,0 in the same logical coordinates as the control rects.
         // It is used when the parent is not a dumped control.
-        const QRect windowRect(0, 0, size.at(0).toInt(), size.at(1).toInt());
+        const QRect windowRect(QPoint(0, 0), SizeOf(win));
         QStringList cut;
         for (auto c = byName.cbegin(); c != byName.cend(); ++c) {
             if (!c->value(QStringLiteral("visible")).toBool() ||
@@ -382,6 +458,46 @@
                 cut << c.key();
         }
         QVERIFY2(cut.isEmpty(), qPrintable(Listed("sticking out of their container: ", cut)));
+    }
+
+    // The enlarged sizes really were taken, or their comparison with scale 1 proves nothing.
+    void enlargedForm1_hasTheSizeAskedFor_data() { scaleAndEnlargedRows(); }
+    void enlargedForm1_hasTheSizeAskedFor()
+    {
+        QFETCH(QString, scale);
+        QFETCH(QString, windowName);
+        QFETCH(QSize, growth);
+        // Both sizes are logical, so the growth is the same number at every scale.
+        const QSize opening = SizeOf(window(scale, QStringLiteral("Form1")));
+        QCOMPARE(SizeOf(window(scale, windowName)), opening + growth);
+    }
+
+    // The resize rules ran: a window that grew around controls left in place would still agree
+    // with scale 1.
+    void enlargedForm1_movesItsControls_data() { scaleAndEnlargedRows(); }
+    void enlargedForm1_movesItsControls()
+    {
+        QFETCH(QString, scale);
+        QFETCH(QString, windowName);
+        // Which controls move, and where to, is left to the comparison with scale 1.
+        const QStringList moved =
+            MovedControls(window(scale, QStringLiteral("Form1")), window(scale, windowName));
+        QVERIFY2(!moved.isEmpty(), "no control followed the window's new size");
+    }
+
+    // The tab control is given the whole client height, so it grows by exactly the height the
+    // window gained, and not at all when the window only gets wider.
+    void enlargedForm1_growsTheTabControl_data() { scaleAndEnlargedRows(); }
+    void enlargedForm1_growsTheTabControl()
+    {
+        QFETCH(QString, scale);
+        QFETCH(QString, windowName);
+        QFETCH(QSize, growth);
+        const QString tab = QStringLiteral("SSTab1");
+        const auto opened = ControlsByName(window(scale, QStringLiteral("Form1")));
+        const auto enlarged = ControlsByName(window(scale, windowName));
+        QVERIFY2(opened.contains(tab) && enlarged.contains(tab), "the tab control is missing");
+        QCOMPARE(RectOf(enlarged[tab]).height(), RectOf(opened[tab]).height() + growth.height());
     }
 
     void captions_fitAsAtScaleOne_data() { scaleAndWindowRows(); }
